While the terminal is handed to an outside program, the backend still behaves as if it owned it. Ctrl+C or Ctrl+\ meant for the outside program also ends ours, a picture presented in the meantime is drawn over the other program's output, and a second suspend saves the wrong terminal mode. After resuming, a changed window size is noticed late, and the too-small message does not come back. Those keys should leave our program running, pictures should wait until resume, and resume should go by the present window size. SIGTERM, SIGHUP and backends that catch no signals should behave as before.

The interface says that Suspend hands the terminal back for an outside program and that Resume takes it again. Today Suspend does only the curses half of this: it calls def_prog_mode and endwin, and MakeSane where the terminal started raw. Nothing records that the terminal is away. m.active stays true, the signal handlers stay as the constructor set them, and the other methods cannot tell a suspended backend from a running one.

The signals are the worst part. In raw mode Ctrl+C reaches us as a byte, but after endwin the terminal is normally cooked, so the same key makes the terminal send SIGINT to its whole foreground process group. That group probably contains both the outside program and ours. Our action for SIGINT is still OnSignal, which restores the terminal and raises the signal again with its default action. A user who interrupts a long listing in the shell window therefore loses our program as well. Ctrl+\ has the same effect through SIGQUIT, for which the constructor installs no handler at all.

Whether this happens today depends on how the outside program is started. The standard system() call ignores SIGINT and SIGQUIT in the parent while it waits, but a plain fork and exec does not. I do not want the backend to rely on that choice, because Suspend is where the terminal changes hands and where the rule belongs.

The obvious remedy is to set both signals to SIG_IGN during the suspension, but that would be wrong. An ignored signal stays ignored across exec, so the outside program could no longer be interrupted either. A handler with an empty body works better: our process survives, and exec resets a caught signal to its default in the new program. I install it with SA_RESTART, so that a waitpid in the calling code continues instead of failing with EINTR.

One case needs care. If SIGQUIT was already ignored when our program started, replacing SIG_IGN with the empty handler would make the signal effective again in the child. HoldKeyboardSignals therefore looks at the action it has just replaced and puts it back if it was SIG_IGN. SIGINT does not reach this case, because its current action is OnSignal whenever the handlers are armed.

The order around the mode switch matters too. HoldKeyboardSignals has to run before endwin, because the keys become signals as soon as the terminal is cooked. In Resume, ReleaseKeyboardSignals runs after reset_prog_mode, when Ctrl+C is a byte again. SIGTERM and SIGHUP keep OnSignal throughout, so a program that is told to end during a suspension still does. When catchSignals is false the handlers are never armed, and the hold does nothing: a caller who turned signal handling off keeps full control of it.

Restore and LeaveRaw each contain the same loop that puts the old actions back, and the count of three is written out in each of them and in the constructor. With a second, inner layer of actions, both would need more of the same code. I move this into ArmSignals and DisarmSignals and take the counts from the tables with std::size. DisarmSignals first undoes the keyboard hold and then the outer layer, so a backend destroyed or restored while suspended still leaves SIGINT and SIGQUIT with the actions found at the start.

The second gap is Present. Its guard tests m.active and tooSmall_, and both let a picture through during a suspension. The cells are then written and wrefresh brings the curses screen back on top of whatever the outside program shows. The function already stores the picture and the cursor before the guard, so a suspended flag in that same condition is enough. The picture is kept, and Resume shows the latest one. I prefer this to clearing m.active, because Restore and Resume both test m.active and would then return too early.

The same flag makes a repeated Suspend harmless. Today a second call runs def_prog_mode again while the terminal is already cooked, which saves the cooked mode as our program mode. The next reset_prog_mode would then bring back line editing and echo instead of raw input. With the flag the second call returns at once, and a single Resume still undoes the suspension.

The third gap is the window size. Resume redraws with whatever tooSmall_ said before the suspension. If it was true, Present returns at its guard, no refresh follows, and the message does not reappear over the remains of the outside program. If the window changed in the meantime, only Read finds out, by comparing TIOCGWINSZ with LINES and COLS after a wait of up to 200 ms. I take that comparison out of Read as TakeWindowSize and call it from Resume as well, followed by a fresh WindowTooSmall test. Then DrawAll, which already chooses between the message and the kept picture, replaces the redraw code in Resume.

Take a window of 100 columns by 30 rows that is shrunk to 70 by 20 while the shell window is open. Under the present lines tooSmall_ is still false at Resume, so Present draws for a window that no longer holds 80 by 25, and the message has to wait for the next Read. Under the new lines TakeWindowSize sees 20 against LINES at 30, calls resizeterm(20, 70) and returns true. WindowTooSmall then gives true, and DrawAll puts up the message at once.

As a second example, take a program that suspends, starts a child with fork and exec, and receives SIGINT while it waits. Today OnSignal runs and the process ends by SIGINT. With the change OnKeyboardSignal runs, returns, and the wait goes on until the child has ended. The visible price is that a SIGINT sent deliberately with kill during a suspension no longer ends us either. A handler cannot sensibly tell the two apart, and SIGTERM remains for that purpose.

Because Resume now applies the new size itself, the next Read finds no difference and might not report it. Resume therefore queues a Resize event in m.pending when the size has changed and the window is large enough, the same condition under which Read reports one. curses probably queues its own KEY_RESIZE from resizeterm too, so the program may hear of one change twice. That should cost no more than an extra redraw, but it is worth checking against the form code.

A test on a pseudo-terminal can pin this down. It should suspend, raise SIGINT and SIGQUIT, and find the process alive, then resume, restore, and find the earlier actions in place. It should also check that Present writes nothing to the terminal while suspended and that its picture appears on Resume, that two calls of Suspend followed by one Resume leave the terminal raw, and that shrinking the window in between brings the too-small message without any call of Read. With catchSignals off, the actions for both signals should be the same before and during the suspension.

@@ -30,9 +30,13 @@
 
 // A second press exactly 400 ms after the first still counts.
 constexpr int kDoubleClickMs = 400;
-// The position here is the slot in Impl::oldActions, which has room for three; the loops that arm
-// and disarm the handlers count to three as well.
+// The signals that end the program and give the terminal back on the way. The position here is
+// the slot in Impl::oldActions.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that a cooked terminal sends for Ctrl+C and Ctrl+\ to all processes in its
+// foreground, so to us too while an outside program runs. The position here is the slot in
+// Impl::heldActions.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
 
 // Cooked mode as a terminal has it after "stty sane": for a terminal that a chained
 // program left raw.
@@ -154,7 +158,14 @@
   bool catchSignals = true;
   bool signalsArmed = false;
   bool leftRaw = false;  // LeaveRaw: raw for the next program, not yet given back
-  struct sigaction oldActions[3]{};
+  struct sigaction oldActions[std::size(kSignals)]{};
+  // True between Suspend and Resume: the terminal belongs to an outside program, so nothing is
+  // drawn.
+  bool suspended = false;
+  // While keyboardHeld is set, the keyboard's signals do nothing to us, and heldActions has what
+  // they did before.
+  bool keyboardHeld = false;
+  struct sigaction heldActions[std::size(kKeyboardSignals)]{};
   // The picture that curses was last given. Present compares with it while lastValid is set;
   // clearing lastValid makes the next Present write all cells.
   ScreenBuffer last{};
@@ -215,6 +226,69 @@
   ::raise(sig);
 }
 
+// Does nothing on purpose: the key was meant for the outside program. It is a handler and not
+// SIG_IGN because an ignored signal stays ignored in a program started from here, while a caught
+// one goes back to its default there.
+void OnKeyboardSignal(int) {}
+
+void ArmSignals(NcursesBackend::Impl& m) {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &m.oldActions[i]);
+  m.signalsArmed = true;
+}
+
+// Keeps Ctrl+C and Ctrl+\ in the outside program from ending this one. Without armed handlers the
+// caller looks after the signals itself, and they are left alone.
+void HoldKeyboardSignals(NcursesBackend::Impl& m) {
+  if (!m.signalsArmed || m.keyboardHeld) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnKeyboardSignal;
+  sigemptyset(&sa.sa_mask);
+  // The wait for the outside program goes on after the signal instead of failing with EINTR.
+  sa.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i) {
+    ::sigaction(kKeyboardSignals[i], &sa, &m.heldActions[i]);
+    // A signal ignored from the start stays so, for the outside program as well.
+    if (m.heldActions[i].sa_handler == SIG_IGN) ::sigaction(kKeyboardSignals[i], &m.heldActions[i], nullptr);
+  }
+  m.keyboardHeld = true;
+}
+
+void ReleaseKeyboardSignals(NcursesBackend::Impl& m) {
+  if (!m.keyboardHeld) return;
+  for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i)
+    ::sigaction(kKeyboardSignals[i], &m.heldActions[i], nullptr);
+  m.keyboardHeld = false;
+}
+
+// Puts back the actions found at the start. The hold lies on top of our handlers, so it is undone
+// first.
+void DisarmSignals(NcursesBackend::Impl& m) {
+  ReleaseKeyboardSignals(m);
+  if (!m.signalsArmed) return;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &m.oldActions[i], nullptr);
+  m.signalsArmed = false;
+}
+
+// Compares the terminal's size with the one curses believes in and applies a difference. True
+// when there was one.
+bool TakeWindowSize(NcursesBackend::Impl& m) {
+  if (m.ttyFd < 0) return false;
+  winsize ws{};
+  if (::ioctl(m.ttyFd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+  if (ws.ws_row == LINES && ws.ws_col == COLS) return false;
+  ::resizeterm(ws.ws_row, ws.ws_col);
+  return true;
+}
+
+bool WindowTooSmall() {
+  int h = 0, w = 0;
+  getmaxyx(stdscr, h, w);
+  return h < kScreenHeight || w < kScreenWidth;
+}
+
 }  // namespace
 
 NcursesBackend::NcursesBackend(Options options) : impl_(new Impl) {
@@ -290,22 +364,16 @@
     if (::key_defined(seq) <= 0) ::define_key(seq, code);
   // Comes last, as it fills in just the sequences that nothing above has defined.
   DefineXtermKeys(m.extended);
-  int h = 0, w = 0;
-  getmaxyx(stdscr, h, w);
   // A smaller window is not drawn in part: it shows the message instead, and keys are dropped
   // until it has grown.
-  tooSmall_ = h < kScreenHeight || w < kScreenWidth;
+  tooSmall_ = WindowTooSmall();
   ::werase(stdscr);
   if (tooSmall_) DrawAll();
   if (m.catchSignals) {
     // The owner is stored before the handlers go in, so a signal that comes between them finds the
     // terminal to restore.
     g_owner.store(this);
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &sa, &m.oldActions[i]);
-    m.signalsArmed = true;
+    ArmSignals(m);
   }
 }
 
@@ -337,10 +405,7 @@
   ::endwin();
   // Follows endwin, which has just put back the raw mode found at the start.
   if (m.startedRaw && m.ttyFd >= 0) MakeSane(m.ttyFd);
-  if (m.signalsArmed) {
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &m.oldActions[i], nullptr);
-    m.signalsArmed = false;
-  }
+  DisarmSignals(m);
 }
 
 // Hands the terminal to the next program without endwin, so the screen and the raw mode stay.
@@ -353,15 +418,16 @@
   m.leftRaw = true;
   NcursesBackend* self = this;
   g_owner.compare_exchange_strong(self, nullptr);
-  if (m.signalsArmed) {
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &m.oldActions[i], nullptr);
-    m.signalsArmed = false;
-  }
+  DisarmSignals(m);
 }
 
 void NcursesBackend::Suspend() {
   Impl& m = *impl_;
-  if (!m.active) return;
+  // A second call would save the cooked mode as ours, and Resume would bring that back.
+  if (!m.active || m.suspended) return;
+  m.suspended = true;
+  // Comes before endwin: once the terminal is cooked, Ctrl+C is a signal and no longer a byte.
+  HoldKeyboardSignals(m);
   ::def_prog_mode();
   ::endwin();
   // The outside program gets a cooked terminal even when ours was raw at the start. Resume brings
@@ -373,14 +439,23 @@
   Impl& m = *impl_;
   if (!m.active) return;
   ::reset_prog_mode();
+  // Follows the raw mode, in which the keyboard sends no signals any more.
+  ReleaseKeyboardSignals(m);
+  m.suspended = false;
+  // The window may have changed its size while the outside program had it.
+  const bool resized = TakeWindowSize(m);
+  tooSmall_ = WindowTooSmall();
   ::clearok(curscr, TRUE);
   // The outside program may have written anywhere, so neither the last picture nor the state of
   // the cursor can be relied on, and both are sent anew.
-  m.lastValid = false;
   m.cursorShown = -1;
-  ::werase(stdscr);
-  if (m.haveCurrent) Present(m.current, m.cursor);
-  else ::wrefresh(stdscr);
+  DrawAll();
+  if (resized && !tooSmall_) {
+    // Read finds no difference in size any more, so the program is told from here.
+    InputEvent e;
+    e.kind = InputEvent::Kind::Resize;
+    m.pending.push_back(e);
+  }
 }
 
 void NcursesBackend::Beep() {
@@ -411,11 +486,12 @@
 void NcursesBackend::Present(const ScreenBuffer& screen, const Cursor& cursor) {
   Impl& m = *impl_;
   // Kept before the test below, so a picture that cannot be shown now appears when the window has
-  // grown. DrawAll and Resume pass m.current itself, which makes this a harmless self-assignment.
+  // grown or the outside program has given the terminal back. DrawAll passes m.current itself,
+  // which makes this a harmless self-assignment.
   m.current = screen;
   m.cursor = cursor;
   m.haveCurrent = true;
-  if (!m.active || tooSmall_) return;
+  if (!m.active || m.suspended || tooSmall_) return;
   // The PC palette and curses number the colours differently: blue is 1 in a Cell and 4 in curses,
   // red the other way round.
   static constexpr short kCursesOf[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -507,17 +583,11 @@
     ::wtimeout(stdscr, timeoutMs < 0 ? 200 : timeoutMs);
     r = ::wget_wch(stdscr, &ch);
     if (r != ERR) break;
-    if (m.ttyFd >= 0) {
-      winsize ws{};
-      // Compared with the size curses believes in. A difference is applied and then handled below
-      // like a resize key from curses itself.
-      if (::ioctl(m.ttyFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
-          (ws.ws_row != LINES || ws.ws_col != COLS)) {
-        ::resizeterm(ws.ws_row, ws.ws_col);
-        r = KEY_CODE_YES;
-        ch = KEY_RESIZE;
-        break;
-      }
+    // A new size is handled below like a resize key from curses itself.
+    if (TakeWindowSize(m)) {
+      r = KEY_CODE_YES;
+      ch = KEY_RESIZE;
+      break;
     }
     if (timeoutMs >= 0) return {};
     // Input that is ready but gives no key again and again: the input is gone.
@@ -533,11 +603,9 @@
   if (r == KEY_CODE_YES) {
     const int k = static_cast<int>(ch);
     if (k == KEY_RESIZE) {
-      int h = 0, w = 0;
-      getmaxyx(stdscr, h, w);
       // Set before DrawAll, which chooses between the message and the kept picture by it. The
       // program hears of the resize just when the window is large enough.
-      tooSmall_ = h < kScreenHeight || w < kScreenWidth;
+      tooSmall_ = WindowTooSmall();
       DrawAll();
       if (tooSmall_) return {};
       InputEvent e;
